When the program has the terminal in its own mode and is stopped with SIGTSTP, the terminal stays in that mode, so the user is left at a shell with the wrong echo and line settings. After it continues, nothing brings the program's mode back if the shell has changed it, and a window resized during the stop goes unnoticed.

On such a stop the shell should get the terminal with its saved settings. Once continued in the foreground, the program should have its own mode again and, where window changes are recorded, recheck the window. A SIGTSTP that was already ignored or handled elsewhere must keep its action.

The terminal guard exists so that the shell gets a usable terminal back when this program lets go of it. `die_handler` covers the signals that end the process: it calls `restore_terminal_now`, sets the default action and raises the signal again. A stop also hands the terminal to the shell, but `install_terminal_guard` lists SIGTSTP among the signals that it skips with `continue`. The kernel's default action therefore stops the process with the terminal in whatever mode the program had set.

Take a program that has switched ECHO and ICANON off, with saved settings that have both on, and send it SIGTSTP with `kill`. Under the present lines the process stops and the terminal still has both flags off, so a command that reads the terminal without setting its own mode gets no echo and no line editing. With the new handler the flags are on again before the process stops. After SIGCONT in the foreground, the program's mode, with both flags off, is set once more.

The handler needs two sets of settings. The saved ones are already held for the guard. The program's own mode is not recorded here, and I do not want to guess it from the moment of arming, because the console can arm the guard before it changes anything. Calling `tcgetattr` at the moment of the stop gives the mode actually in force, including a temporary line mode during a cooked read. If that call fails, I leave the terminal alone and just stop, because there would be no mode to return to.

The stop itself has to be a real one, so that the shell sees a stopped job. The handler sets SIGTSTP to its default action, raises it and then unblocks it. The signal is blocked while its own handler runs, so it stays pending until the unblocking, and the process stops there. When it continues, the old mask and the handler go back in place. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where probably nobody would continue it. The default action of SIGTSTP is discarded in that case, and the handler simply goes on to set the program's mode again.

I considered a SIGCONT handler that puts the mode back after any stop. It would have to know the program's mode without having been called before the stop, and it could do nothing about the terminal left to the shell. Handling SIGTSTP gives one place that sees both sides, so the other stop signals keep their place in the skipped list.

While the process is stopped, the terminal belongs to the shell. If a SIGTERM is sent then, it is delivered on continuation, and `die_handler` would write the saved settings over whatever the shell is using at that time. So I clear `g_armed` once the settings are back and set it again only on the way to the program's mode. It is set before `tcsetattr`, not after, so that a fatal signal arriving between the two still finds something to restore.

Continuing in the background needs care, because the terminal is not ours then. I leave SIGTTOU alone around the `tcsetattr` that brings the program's mode back. With its default action, the call stops the process until the user brings it to the foreground, and then it takes effect. Blocking SIGTTOU would let the change through and alter the terminal under the shell. If the call fails in the end, the program's mode is not in force, so `g_armed` goes back to 0.

A request to end can arrive during the stop. With an interrupt record installed, `die_handler` stores the first SIGTERM or SIGHUP in `g_terminating` and returns, so that the program can write out what it holds. In that case I do not return to the program's mode at all, since the terminal is already as it should be left. The retry on EINTR also tests `g_terminating`. Otherwise a program continued in the background by a kill would stop again on SIGTTOU and not get to its orderly end.

SIGTSTP can also reach the program while another process group has the terminal. Reading the mode then would record someone else's settings, and restoring would overwrite them. A comparison of `tcgetpgrp` with `getpgrp` catches this, and the process then stops without touching anything. For a terminal that is not the controlling one, `tcgetpgrp` returns -1. I treat that terminal as our own, because no shell shares it through job control, and a pseudo-terminal in a test can be exactly this case.

The window is the other thing that goes stale. The kernel sends SIGWINCH to the foreground process group, so a stopped background job never learns that the window went from, say, 80 to 120 columns. After the stop I set `g_window_changed` and wake the waiting loops with the same byte, 2, that `window_handler` writes. The poll waiter already reacts to `take_window_change`, so it needs no new call. I do this only once `install_window_change` has run, so a program that never asked for window changes is not told of one.

This would be the fourth copy of the guarded one-byte write to `g_wake_write`, so I move the write into `wake_waiting_loops`. The interrupt and terminate records keep sending 1 and the window keeps sending 2, and each handler still saves and restores `errno` around the call. `set_handler` has to be defined before `die_handler` for a similar reason: setting SIG_DFL with an empty mask and no flags is exactly what `die_handler` and `reset_signals_in_child` spell out by hand, and the stop handler needs it too.

The handler is installed only where `has_default_action` says so, the same test the fatal signals get, which keeps an ignored SIGTSTP ignored. It uses SA_RESTART, as SIGWINCH does, so that a blocked key read goes on after the stop. A `poll` still returns with EINTR, which the waiting loops already have to cope with for a window change. In a child between fork and exec, a copy of the handler could change the parent's terminal, so `reset_signals_in_child` resets it. It does so only when the handler is ours, because an inherited ignore should pass on to the program being run, as it does today.

A test should fork a child with a pseudo-terminal, arm the guard, change the mode and raise SIGTSTP. The parent waits with WUNTRACED and checks that the saved settings are back, then sends SIGCONT and checks that the changed mode returns. The child should first move to a process group of its own within the session, because in an orphaned group the default action would not stop it. A second case should stop a child that never armed the guard and check that its terminal settings do not change.

Two more checks are worth having. One sends SIGTERM to a stopped child with an interrupt record, continues it, and expects the flag to hold `kTerminateRecord + SIGTERM` with the terminal still in its saved settings. The other calls `install_window_change`, stops and continues the process, and expects `take_window_change` to return true once and then false. For callers, the function signatures and return values stay as they are; what they notice is the terminal during a stop and the extra window record after it.

@@ -24,6 +24,8 @@
 int g_wake_read = -1;
 int g_wake_write = -1;
 
+bool g_stop_handled = false;                // SIGTSTP has the handler of this file
+volatile sig_atomic_t g_window_recorded = 0;  // install_window_change was called
 volatile sig_atomic_t g_window_changed = 0;
 volatile sig_atomic_t g_terminating = 0;  // the signal that asked the program to end
 volatile sig_atomic_t g_child_group = 0;
@@ -33,6 +35,22 @@
 constexpr int kInterruptSignals[2] = {SIGINT, SIGQUIT};
 
 void restore_at_exit() { restore_terminal_now(); }
+
+// Sets the action of a signal. Handlers call it as well: sigaction is async-signal-safe.
+void set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;  // no SA_RESTART for the interrupt: a blocked read must end
+    sigaction(sig, &sa, nullptr);
+}
+
+// Wakes the loops that poll the self-pipe. May change errno: the handlers save it.
+void wake_waiting_loops(char b) {
+    if (g_wake_write < 0) return;
+    ssize_t r = write(g_wake_write, &b, 1);  // a full pipe already wakes the poll
+    (void)r;
+}
 
 // Puts the terminal back and lets the signal end the process with its default action (the
 // signal stays blocked until the handler returns, then it is delivered again).
@@ -51,19 +69,12 @@
         int saved_errno = errno;
         g_terminating = sig;
         *flag = kTerminateRecord + sig;
-        if (g_wake_write >= 0) {
-            char b = 1;
-            ssize_t r = write(g_wake_write, &b, 1);
-            (void)r;
-        }
+        wake_waiting_loops(1);
         errno = saved_errno;
         return;
     }
     restore_terminal_now();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    set_handler(sig, SIG_DFL, 0);
     raise(sig);
 }
 
@@ -77,31 +88,77 @@
         _exit(3);
     }
     if (flag) *flag = 1;
-    if (g_wake_write >= 0) {
-        char b = 1;
-        ssize_t r = write(g_wake_write, &b, 1);  // a full pipe already wakes the poll
-        (void)r;
-    }
+    wake_waiting_loops(1);
     errno = saved_errno;
 }
 
 void window_handler(int) {
     int saved_errno = errno;
     g_window_changed = 1;
-    if (g_wake_write >= 0) {
-        char b = 2;
-        ssize_t r = write(g_wake_write, &b, 1);
-        (void)r;
-    }
+    wake_waiting_loops(2);
     errno = saved_errno;
 }
 
-void set_handler(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;  // no SA_RESTART for the interrupt: a blocked read must end
-    sigaction(sig, &sa, nullptr);
+// True while another process group has the terminal. A terminal that is not the controlling
+// one has no foreground group to ask for (-1) and counts as this program's own.
+bool terminal_is_elsewhere() {
+    pid_t group = tcgetpgrp(g_restore_fd);
+    return group > 0 && group != getpgrp();
+}
+
+// Before a stop: notes the mode the terminal is in now and puts the saved settings back.
+// Returns false, and leaves the terminal as it is, when there is nothing to give back.
+bool give_terminal_back(struct termios* program) {
+    if (!g_armed || terminal_is_elsewhere()) return false;
+    // Without the present mode there would be no way back to it after the stop.
+    if (tcgetattr(g_restore_fd, program) < 0) return false;
+    restore_terminal_now();
+    // The shell has the terminal next: a signal that ends the stopped program must not
+    // change the settings under it.
+    g_armed = 0;
+    return true;
+}
+
+// After the stop: the program's own mode again, with the guard armed as before.
+void take_terminal_again(const struct termios& program) {
+    // Asked to end in the meantime: the terminal is already the way it is to be left.
+    if (g_terminating) return;
+    g_armed = 1;  // first, so that a signal from here on finds the settings to put back
+    // SIGTTOU is not blocked here: when the program was continued in the background, the call
+    // stops it until it has the terminal again.
+    int r;
+    do {
+        r = tcsetattr(g_restore_fd, TCSANOW, &program);
+    } while (r < 0 && errno == EINTR && !g_terminating);
+    if (r < 0) g_armed = 0;  // the mode was not changed: nothing to put back
+}
+
+// SIGTSTP: gives the terminal back, stops the process with the default action, and takes the
+// terminal again once the process is continued.
+void stop_handler(int) {
+    int saved_errno = errno;
+    struct termios program {};
+    bool given_back = give_terminal_back(&program);
+
+    // The signal is blocked while its handler runs: raised now, it stops the process as soon
+    // as it is unblocked.
+    set_handler(SIGTSTP, SIG_DFL, 0);
+    raise(SIGTSTP);
+    sigset_t tstp, old;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, &old);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    set_handler(SIGTSTP, stop_handler, SA_RESTART);
+
+    if (given_back) take_terminal_again(program);
+    // SIGWINCH goes to the foreground group only: a new size during the stop was not told.
+    if (g_window_recorded) {
+        g_window_changed = 1;
+        wake_waiting_loops(2);
+    }
+    errno = saved_errno;
 }
 
 bool has_default_action(int sig) {
@@ -116,7 +173,8 @@
     if (g_guard_installed) return;
     g_guard_installed = true;
     std::atexit(restore_at_exit);
-    // Every signal whose default action ends the process, but the interrupt keys (below).
+    // Every signal whose default action ends the process, but the interrupt keys (below), and
+    // SIGTSTP, which stops it and leaves the terminal to the shell for that time.
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         switch (sig) {
             case SIGKILL:
@@ -125,11 +183,17 @@
             case SIGCONT:
             case SIGURG:
             case SIGWINCH:
-            case SIGTSTP:
             case SIGTTIN:
             case SIGTTOU:
             case SIGINT:
             case SIGQUIT:
+                continue;
+            case SIGTSTP:
+                // Restarted: a key read that the stop interrupts goes on afterwards.
+                if (has_default_action(sig)) {
+                    set_handler(sig, stop_handler, SA_RESTART);
+                    g_stop_handled = true;
+                }
                 continue;
             default:
                 if (has_default_action(sig)) set_handler(sig, die_handler, 0);
@@ -192,6 +256,7 @@
     // Restarted: a key read or a write that the signal interrupts simply goes on; the
     // waiting loops still wake through the self-pipe.
     set_handler(SIGWINCH, window_handler, SA_RESTART);
+    g_window_recorded = 1;  // from now on a stop records a change, too
 }
 
 bool take_window_change() {
@@ -227,10 +292,10 @@
 void set_running_child(pid_t group) { g_child_group = group > 0 ? group : 0; }
 
 void reset_signals_in_child() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &dfl, nullptr);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) set_handler(sig, SIG_DFL, 0);
+    // The stop handler would change the parent's terminal. A SIGTSTP that was ignored from
+    // the start stays ignored in the program run.
+    if (g_stop_handled) set_handler(SIGTSTP, SIG_DFL, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
